When the re-key step that posts a probe message fails, the dropbear and paramiko tests carry on with the next burst as if it had passed. Make such a failure stop the calling test there and report what went wrong, with the logs.

rekeyWithProbe is a void helper that uses ASSERT_TRUE to wait up to 20 seconds for the probe to be sent. A fatal assertion in gtest only returns from the function that contains it, so it leaves the helper and not the test. Neither caller looks at the outcome. Both go straight on to testPostIgnores and then wait in burstWritten, on a connection whose re-key may never have finished. The reported location is also a line inside the helper, with no log text, so one failure looks the same from either test.

I make the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The shared helper rekeyOnce already reports its failures this way. Putting ASSERT_NO_FATAL_FAILURE around the two calls would be shorter, but it would let a wrong send order pass through, because EXPECT_GT is not fatal. With a returned result, both failures stop the test at the call, and the caller can append its process log and the peer's log.

Suppose three exchanges have completed, so before is 3. If the probe is never sent, today the helper records a failure and returns, and the dropbear test still posts 50 more IGNOREs. With the new code, that test ends at the call with a message saying that the probe was not written. If the probe goes out while the count is still 3, today EXPECT_GT records 3 against 3 and the test continues. With the new code, whenSent <= before holds, and the failure text gives both counts. If the count is 4 when the probe is sent, the helper succeeds in both versions.

The conditions themselves stay as strict as they are: the same 20-second wait, and a count that must be greater than before. The one difference in flow is that an unsent probe or a wrong order now ends the test, which I accept because the later steps build on a correct re-key. No new test case is needed, since the two existing callers exercise the helper.

@@ -72,14 +72,20 @@
         return testsupport::eventually([&] { return session.transport()->queuedMessages() == 0; }, 60s);
     }
     // A re-key started by the test hook, and a general message posted while it runs:
-    // the message goes out only after the completion event.
-    void rekeyWithProbe() {
+    // the message goes out only after the completion event. The result is returned,
+    // not asserted here, so that the calling test stops at a failure.
+    testing::AssertionResult rekeyWithProbe() {
         const int before = completions();
         auto probe = std::make_shared<OrderProbe>(events);
         session.transport()->testStartKeyExchange();
         session.transport()->postMessage(probe);
-        ASSERT_TRUE(testsupport::eventually([&] { return probe->sent.load(); }, 20s));
-        EXPECT_GT(probe->completionsWhenSent.load(), before);
+        if (!testsupport::eventually([&] { return probe->sent.load(); }, 20s))
+            return testing::AssertionFailure() << "the message posted during the re-key was not written\n";
+        const int whenSent = probe->completionsWhenSent.load();
+        if (whenSent <= before)
+            return testing::AssertionFailure() << "the message went out before the re-key completed: " << whenSent
+                                               << " exchanges complete when sent, " << before << " at the start\n";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +118,7 @@
     run.session.transport()->testPostIgnores(200, BURST_BYTES);
     ASSERT_TRUE(run.burstWritten()) << log.text();
     EXPECT_TRUE(testsupport::eventually([&] { return run.completions() >= 2; }, 20s)) << log.text();
-    run.rekeyWithProbe();
+    ASSERT_TRUE(run.rekeyWithProbe()) << log.text() << server.log();
     // Another burst under the newest keys.
     run.session.transport()->testPostIgnores(50, BURST_BYTES);
     ASSERT_TRUE(run.burstWritten());
@@ -209,7 +215,7 @@
         ASSERT_TRUE(run.burstWritten());
         EXPECT_TRUE(testsupport::eventually([&] { return run.completions() >= 2; }, 20s)) << log.text();
     }
-    run.rekeyWithProbe();
+    ASSERT_TRUE(run.rekeyWithProbe()) << log.text() << peer.log();
     transport->testPostIgnores(20, BURST_BYTES);
     ASSERT_TRUE(run.burstWritten());
     ASSERT_TRUE(transport->isConnected()) << log.text() << peer.log();
